The FAT extents tests prepare situations that they never check. The table test sets up a FAT pair with no copies and a 0xFFF7 entry, but no case uses either, and it reads the loaded copy through a test-only wrapper instead of the pair that tree builds use. Elsewhere, a deleted file's guess is only checked for existing, and a looping chain only for its number of extents, so wrong positions or lengths would pass. Please make the tests exercise what they prepare and compare the actual extents, including a deleted FAT12 file whose guess crosses a used cluster. Keep the existing expectations.

The table-driven test sets up more than it checks. It declares `two`, a `CTwoFATTable` built from two null copies, and after that line nothing in the loop uses it, because `context.fat` is either the address of `adapter` or null. The fixture also stores 0xFFF7 at entry 500, and no row in `cases` starts at 500 or walks across it. A reader would assume both are covered, and neither is.

The loaded table reaches the builder in an odd way as well. Each iteration defines a local `Adapter` that derives from `IFATTable` and forwards `GetNextCluster` to the `CFAT16Table`. The program already has a class for that job: `CTwoFATTable` is the `IFATTable` that a tree build asks for next clusters. It asks its first copy when there is one, then its second, and answers 0 when it has neither.

Two checks outside the table are also weaker than they look. For the deleted file starting at cluster 12, the test only requires that the list is not null. With 1500 bytes and one sector per cluster the file needs 3 clusters, so the right answer is the single extent {10, 3}. A builder that returned {10, 1} or {12, 3} would still pass that line, as long as it left the bitmap alone.

The looping chain has a similar gap. The test asserts `list->Count()` is 100, which would hold for any 100 extents, even if every one of them named the same cluster. The comment above it says the chain alternates between 5 and 7, but the assertion does not check that alternation, and it does not check the lengths either.

For the table test I move the loaded `CFAT16Table` into a `CTwoFATTable` called `loaded`, with no second copy, and keep a second pair called `empty` with no copies at all. The bytes have to be loaded before the move, while the test still owns the copy directly, so the `ASSERT_TRUE` on `LoadFromBytes` stays ahead of it. The existing rows get the same next-cluster answers as through the adapter, because a pair with a first copy passes the question to that copy.

The `withFat` flag can only tell a table from no table, and now there are three situations: a loaded pair, an empty pair and a null pointer. I could add a second flag or an enum, but then the loop would have to translate it back into a pointer. Storing a `const IFATTable*` in each row is simpler, and `context.fat` becomes a plain assignment. Both pairs are declared before `cases` and live until the end of the test, so the stored pointers stay valid. The `Adapter` then has no purpose and goes away.

The other option for the unused `two` would be to delete it along with entry 500. That would tidy the fixture but lose the situations it was evidently meant to cover. A pair without usable copies is a real state: `CreateTwoFATTable` validates what it loads, so a volume with both copies damaged probably ends there. It also differs from a null `context.fat`, since the builder does get a table to ask, and each answer is 0.

The starting clusters of the empty-pair rows need some care. A live file at 100 with 10000 bytes gives {98, 3} when the chain is followed and also when the file is guessed contiguous, so it could not tell the two apart. At 110 the loaded pair leads to cluster 200 and gives {108, 1}, {198, 2}. The empty pair names no next cluster, so the file goes on from its first cluster as {108, 3}. The deleted file at 50 works the same way: the loaded pair skips 51 and gives {48, 1}, {50, 2}, while the empty pair has no all-ones entry to skip and gives {48, 3}. A third row confirms that first cluster 0 still has no extents when the table is empty.

Entry 500 gets a deleted file starting at 499 with three clusters. The walk for deleted files is documented as skipping all-ones entries, and 0xFFF7 is the bad-cluster mark, not all ones, so clusters 499, 500 and 501 form one extent {497, 3}. If the skip were widened to every high value, cluster 500 would be passed over and the row would fail. I stay with the deleted case, because what a live chain does on reaching 0xFFF7 depends on how the table translates the value, and I would have to check that before stating an expectation.

For the FAT12 volume I compare the guess from cluster 12 with {10, 3} and add a second deleted file starting at 8. Cluster 9 ends the chain 5, 6, 9 and holds 0xFFF, which decodes to the same all-ones value as FAT16's 0xFFFF. The walk therefore takes 8, 10 and 11, which gives {6, 1}, {8, 2}. That checks the skip on a real FAT12 copy read from the device, where the table test covers it for FAT16 only.

Both guesses use the same `deleted` context, whose bitmap is `none`. The existing comparison of `none` with 20 false entries comes after them, so it now covers the split guess as well as the contiguous one. I use `ASSERT_NE` on each list before comparing, because `RunsOf` turns a null list into an empty vector and a separate null failure is clearer to read.

For the loop I keep the count and also build the expected sequence: 50 pairs of {3, 1} and {5, 1}, since clusters 5 and 7 are extents 3 and 5. Neither extent begins where the other ends, so no merging should happen. The full comparison pins the order and the one-cluster lengths, while the count still gives a short message when only the number is off. The assertion that a size of 0xFFFFFFFF yields no list stays as it is.

The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented rules for next clusters and for deleted files. If one of the new comparisons fails, the builder or the table departs from those rules, and that is what these tests should reveal.

@@ -2,6 +2,9 @@
 #include "fat/fat_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fat/fat_volume_builder.h"
 #include "model/file_node.h"
@@ -48,14 +51,17 @@
     // A table of 12 sectors with no device, loaded from bytes. Chains: 100→101, 110→200,
     // 400→401→402 and single-cluster 300; 51 holds all ones and 500 holds 0xFFF7. Extents count
     // from cluster 2, so cluster 100 is extent 98.
-    CFAT16Table fat(nullptr, 0, 12);
-    ASSERT_TRUE(fat.LoadFromBytes(Fat16Bytes({{100, 101}, {101, 0xFFFF}, {110, 200}, {200, 0xFFF8},
-                                              {51, 0xFFFF}, {300, 0xFFFF}, {400, 401}, {401, 402},
-                                              {402, 0xFFFF}, {500, 0xFFF7}})));
-    const CTwoFATTable two(nullptr, nullptr);
+    auto copy = std::make_unique<CFAT16Table>(nullptr, 0, 12);
+    ASSERT_TRUE(copy->LoadFromBytes(Fat16Bytes({{100, 101}, {101, 0xFFFF}, {110, 200}, {200, 0xFFF8},
+                                                {51, 0xFFFF}, {300, 0xFFFF}, {400, 401}, {401, 402},
+                                                {402, 0xFFFF}, {500, 0xFFF7}})));
+    // The builder asks the pair, as in a tree build: one pair holds the loaded copy, the other
+    // holds no copy and answers 0 for every cluster.
+    const CTwoFATTable loaded(std::move(copy), nullptr);
+    const CTwoFATTable empty(nullptr, nullptr);
     struct Case {
         const char* name;
-        bool withFat;
+        const IFATTable* table;  // null: the builder has no FAT at all
         std::uint32_t first;
         std::uint64_t size;
         bool deleted;
@@ -66,32 +72,32 @@
     // ends after 2 and the run goes on to 102, giving {98, 3}. A deleted file walks on from 50,
     // passing over 51 whose entry is all ones, so 50, 52, 53 give {48, 1}, {50, 2}. Cluster 4000
     // plus 10 clusters passes the 4000-cluster partition, so the list is null.
+    // The bad-cluster mark 0xFFF7 is not all ones, so a deleted file at 499 takes in 500. The
+    // empty pair names no next cluster and has no all-ones entry: the files at 110 and 50, which
+    // the loaded pair splits, are then one extent each.
     const Case cases[] = {
-        {"live chain 100 -> 101", true, 100, 10000, false, {{98, 3}}, false},
-        {"live chain 110 -> 200", true, 110, 10000, false, {{108, 1}, {198, 2}}, false},
-        {"deleted at 50 skips an all-ones entry", true, 50, 3 * 4096, true, {{48, 1}, {50, 2}}, false},
-        {"live chain longer than the size is cut", true, 400, 4096, false, {{398, 1}}, false},
-        {"live chain shorter than the size is extended", true, 300, 3 * 4096, false, {{298, 3}}, false},
-        {"live file of 0 bytes keeps one empty extent", true, 300, 0, false, {{298, 0}}, false},
-        {"no FAT: a live file is guessed contiguous", false, 100, 10000, false, {{98, 3}}, false},
-        {"no FAT: a deleted file is guessed contiguous", false, 50, 3 * 4096, true, {{48, 3}}, false},
-        {"first cluster 0 has no extents", true, 0, 100, false, {}, true},
-        {"deleted first cluster 1 has no extents", true, 1, 100, true, {}, true},
-        {"an extent past the partition", true, 4000, 40960, false, {}, true},
-        {"deleted 0 bytes", true, 60, 0, true, {}, true},
+        {"live chain 100 -> 101", &loaded, 100, 10000, false, {{98, 3}}, false},
+        {"live chain 110 -> 200", &loaded, 110, 10000, false, {{108, 1}, {198, 2}}, false},
+        {"deleted at 50 skips an all-ones entry", &loaded, 50, 3 * 4096, true, {{48, 1}, {50, 2}}, false},
+        {"deleted at 499 takes in a 0xFFF7 entry", &loaded, 499, 3 * 4096, true, {{497, 3}}, false},
+        {"live chain longer than the size is cut", &loaded, 400, 4096, false, {{398, 1}}, false},
+        {"live chain shorter than the size is extended", &loaded, 300, 3 * 4096, false, {{298, 3}}, false},
+        {"live file of 0 bytes keeps one empty extent", &loaded, 300, 0, false, {{298, 0}}, false},
+        {"no FAT: a live file is guessed contiguous", nullptr, 100, 10000, false, {{98, 3}}, false},
+        {"no FAT: a deleted file is guessed contiguous", nullptr, 50, 3 * 4096, true, {{48, 3}}, false},
+        {"empty pair: a live file is one extent", &empty, 110, 10000, false, {{108, 3}}, false},
+        {"empty pair: a deleted file skips nothing", &empty, 50, 3 * 4096, true, {{48, 3}}, false},
+        {"empty pair: first cluster 0 has no extents", &empty, 0, 100, false, {}, true},
+        {"first cluster 0 has no extents", &loaded, 0, 100, false, {}, true},
+        {"deleted first cluster 1 has no extents", &loaded, 1, 100, true, {}, true},
+        {"an extent past the partition", &loaded, 4000, 40960, false, {}, true},
+        {"deleted 0 bytes", &loaded, 60, 0, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exposes the loaded CFAT16Table through the IFATTable interface the builder takes; it
-        // holds a reference, so fat must outlive it.
-        struct Adapter : IFATTable {
-            explicit Adapter(const CFATTable& t) : t(t) {}
-            std::uint32_t GetNextCluster(std::uint32_t cluster) const override { return t.GetNextCluster(cluster); }
-            const CFATTable& t;
-        } adapter(fat);
         fat::ClusterRunContext context;
         // A null table makes the builder guess the file contiguous from its first cluster.
-        context.fat = c.withFat ? static_cast<const IFATTable*>(&adapter) : nullptr;
+        context.fat = c.table;
         context.sectorsPerCluster = 8;
         // 4000 clusters of 8 sectors: the size every extent is checked against.
         context.totalSectors = 4000 * 8;
@@ -119,7 +125,15 @@
     // The contiguous guess of a deleted file marks nothing.
     std::vector<bool> none(20, false);
     const fat::ClusterRunContext deleted{fat.get(), 1, 2880, &none};
-    EXPECT_NE(fat::BuildClusterRunList(deleted, 12, 1500, true), nullptr);
+    // Clusters 12, 13 and 14 are free, so the guess is one extent.
+    const auto guess = fat::BuildClusterRunList(deleted, 12, 1500, true);
+    ASSERT_NE(guess, nullptr);
+    EXPECT_EQ(RunsOf(guess.get()), (std::vector<Extent>{{10, 3}}));
+    // Cluster 9 ends the chain 5, 6, 9 with 0xFFF, which is all ones on FAT12: a guess from 8
+    // passes over it and takes 8, 10 and 11.
+    const auto split = fat::BuildClusterRunList(deleted, 8, 1500, true);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(RunsOf(split.get()), (std::vector<Extent>{{6, 1}, {8, 2}}));
     EXPECT_EQ(none, std::vector<bool>(20, false));
 }
 
@@ -136,6 +150,13 @@
     // 5→7→5 alternates, so each 512-byte cluster starts a new extent: 100 extents cover 100
     // sectors.
     EXPECT_EQ(list->Count(), 100U);
+    // Clusters 5 and 7 are extents 3 and 5: the list alternates between them, one cluster each.
+    std::vector<Extent> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.emplace_back(3, 1);
+        expected.emplace_back(5, 1);
+    }
+    EXPECT_EQ(RunsOf(list.get()), expected);
     // A size no chain can cover: the walk stops after the partition's cluster count, and the
     // remaining size then reaches past the partition.
     EXPECT_EQ(fat::BuildClusterRunList(context, 5, 0xFFFFFFFF, false), nullptr);
